In the special locations, looking up a record by a drive path works only when the path matches the record's "Path" tag byte for byte. If the tag holds `C:\`, then `c:\`, `C:/` and `C:` all find nothing, although they name the same drive, so the tags kept for it seem to be missing. A drive path should also find its record when the two differ only in the case of the drive letter, in which slash separates, or in separators at the end. A record whose "Path" tag matches exactly must still be preferred.

The last part of `FindRecord` serves the drive-like locations. When `IsDriveLikeLocation()` holds and the second character of `name` is a colon, it goes through `records_`, reads each record's "Path" tag and compares it to `name` with `strcmp`. That comparison is the whole cause of the gap: a drive path has several ordinary spellings, and `strcmp` accepts only the one that happens to be stored.

Take a record whose "Path" tag is `C:\`. Today `FindRecord("C:\")` returns it, while `FindRecord("c:\")` fails on the first byte, `FindRecord("C:/")` on the third, and `FindRecord("C:")` because the tag is one byte longer. All three end in null. The code that fills the special locations calls both `FindRecord` and `AddRecord` with an entry's name, so a missed lookup probably leaves the entry without its tags or leads to a second record for the same drive.

The rules for what counts as the same path should come from the program itself. `PString` already documents that both `/` and `\` separate and that `X:` is a drive, so I treat the two slashes as equal and ignore separators at the end, but never cut into the two bytes of the drive itself. The drive letter is compared with `CompareNoCaseN` over one byte, which folds ASCII letters only. Everything after the letter stays byte-exact apart from the slashes: `D:\Music` and `D:\music` may be two different folders, and merging them would hand one folder's tags to the other.

I considered normalising the path when a record is added or its "Path" tag is set. That would change what is stored and shown, and it would do nothing for tags that are already saved. Normalising `name` before the scan would not be enough either, since the tag's own spelling is just as arbitrary. Comparing the two at lookup time leaves the stored data alone and covers old records too.

The order of matches needs care. If the loop simply returned the first equivalent path, a list holding `c:\` before `C:\` would answer `FindRecord("C:\")` with the first record, where today it gives the second. So an exact match still returns at once, and the first record with another spelling is only remembered in `respelled` and returned after the whole list has been searched. Any path that finds a record today therefore finds the same one; only lookups that reach the final null can change.

Some inputs must still miss. `C:Music` and `C:\Music` have different lengths and stay different, which is right because the first has no separator after the drive. A doubled separator in the middle of a path is not collapsed. A "Path" tag such as `/mnt/usb` is no drive path, so `SameDrivePath` rejects it before it looks at anything else; that check also guarantees at least two bytes on both sides, so reading the first byte is safe. With the tag `C:\` and the name `c:/`, both sides shorten to two bytes, the letters match without case, the colons match, and the record is found.

The scan remains one pass over the list, and a path pays for the second comparison only on the records passed before any exact match, until one fits. It allocates nothing, because `std::string_view` merely shortens the range being compared; that needs the `<string_view>` header. Callers that go on to rename or replace what `FindRecord` returns must not take a respelled match for a record of that very name. The scan could already return a record whose name differs from the argument, so they probably compare the name already, but that is worth checking.

A test should use a folder at `#drives` with a record whose "Path" tag is `C:\` and look it up as `C:\`, `c:\`, `C:/` and `C:`. It should then add a record tagged `c:\` and confirm that each exact spelling gets its own record, whichever was added first. Misses matter as much: `D:\`, `C:Music` against `C:\Music`, a different letter case in a folder name, and a respelled drive path in an ordinary folder, where the scan does not run.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "filemanager/model/FileEntry.h"
@@ -73,6 +74,35 @@
 // several threads.
 constexpr size_t kRecordsPerPart = 8192;
 constexpr int32_t kMaxRecordParts = 4;
+
+// Whether the text begins with a drive: any character, then ':'.
+bool BeginsWithDrive(const char* text) {
+  return text[0] != 0 && text[1] == ':';
+}
+
+bool SeparatesPath(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A drive path without the separators at its end; the drive itself stays.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 2 && SeparatesPath(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether both are drive paths to one place, spelled alike or not: the case
+// of the drive letter, the kind of separator and separators at the end do
+// not count. The names in the path are compared byte by byte.
+bool SameDrivePath(const char* one, const char* other) {
+  if (!BeginsWithDrive(one) || !BeginsWithDrive(other)) return false;
+  if (CompareNoCaseN(one, other, 1) != 0) return false;
+  const std::string_view a = WithoutEndSeparators(one);
+  const std::string_view b = WithoutEndSeparators(other);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 1; i < a.size(); i++)
+    if (a[i] != b[i] && !(SeparatesPath(a[i]) && SeparatesPath(b[i]))) return false;
+  return true;
+}
 
 // FNV-1a over the name's bytes, with the length. (A word-at-a-time hash was
 // tried: as fast to make, but lookups of a listing's names in a large
@@ -158,14 +188,18 @@
         return record;
     }
   }
-  if (!IsDriveLikeLocation() || name[0] == 0 || name[1] != ':') return nullptr;
+  if (!IsDriveLikeLocation() || !BeginsWithDrive(name)) return nullptr;
+  // The very path wins over another spelling of it, wherever the two are in
+  // the list.
+  FileRecord* respelled = nullptr;
   for (int32_t i = 0; i < records_.CountItems(); i++) {
     FileRecord* record = records_.ItemAt(i);
     FileTag* tag = record->FindTagLocked("Path");
-    if (tag && tag->Type() == kTagText && tag->value.text && strcmp(tag->value.text, name) == 0)
-      return record;
-  }
-  return nullptr;
+    if (!tag || tag->Type() != kTagText || !tag->value.text) continue;
+    if (strcmp(tag->value.text, name) == 0) return record;
+    if (!respelled && SameDrivePath(tag->value.text, name)) respelled = record;
+  }
+  return respelled;
 }
 
 FileRecord* Folder::AddRecord(const char* name, FileRecord* record) {
